readkolvecof does everything in one body: it works out the path, opens the file, searches for the end of the header, splits the data records into fields and guards ff against partial results. The layout of a coefficient file is therefore hard to see. Header records are also copied and padded to 120 characters, although only the "# END_HEADER" mark at their start matters. Please restructure the reader so that locating the file, passing the header and reading the values can each be understood and changed separately. Results, exceptions, message texts and the missing-file diagnostic must stay as they are.

The body of readkolvecof mixes several concerns at one level. It strips the blanks from filnam and prepends the directory, opens the TextFile, loops to the end-of-header record, and then runs a nested loop over records and fields. After that it copies the collected values into ff. Each step is correct, so this is a rewrite for structure. Everything a caller can observe has to survive it: the return value, the contents of ff, the exception types, the record numbers and the texts.

The header loop is the clearest case of work that serves no purpose. Every record goes through rec::fit with kHeaderLength, which builds a fresh string of 120 characters. The comparison then looks only at the first kEndOfHeader.size() characters, which is 12. A reader naturally wonders what the 120 is for, and the answer is that it decides nothing. Testing whether the record itself starts with kEndOfHeader says the same thing directly.

I want to be sure that this equivalence holds at both ends. A 150-character record that begins with "# END_HEADER" is cut to 120 characters today and still matches on its first 12; under the new test it matches without the cut. A record "# END_HEAD" is padded today, so its first 12 characters are that text plus two blanks, which differ from the mark. The new test rejects it because it is too short. The mark contains no trailing blank, so padding can never complete it, and an empty record fails both ways.

starts_with on a string needs C++20, and the signature already takes a std::span, so the language version is settled. With that test in place kHeaderLength has no remaining use and goes away. The comment about taking only the first 120 characters has to go with it, because it would describe a cut that no longer happens. The declared contract speaks of columns 1-12 of the header record, which is what the new test checks.

The data loop carries more bookkeeping than it needs. The outer while counts got up to mff, the inner for counts k up to kFieldsPerRecord and also tests got against mff, and several casts move between int and std::size_t. A single loop over the coefficient index i is simpler. The field within the record is i % kFieldsPerRecord, and a new record is needed exactly when that remainder is zero. Making kFieldsPerRecord a std::size_t removes the casts around the column arithmetic.

The premature-end message depends on that counter, so I check it with an example. Take mff equal to 6 and a file whose data part holds one record. Today the first record brings got to 4, the next read fails, and the text is "end of file after 4 of 6 coefficients". In the single loop i reaches 4, the remainder is zero, the read fails, and the message prints 4 and 6 again. A record is only ever requested at a multiple of four in both versions, so the two counters agree at each such failure.

With two data records and the same mff, both versions take two fields from the second record and ignore the remaining two. I keep the call to rec::fit for data records, although I drop it for header records. It is what makes a short record read as zeros in its missing fields. It also gives read_fixed_real a full 16-column field, and a malformed field's text goes into its error, so passing shorter pieces of the raw record could alter that text.

The argument check can become simpler at the same time. Today mff is tested for being positive and then cast for the comparison with ff.size(), and later it is clamped again with std::max for the vector. I compute the clamped count once, at the top, and compare that. For mff equal to -1 the count is 0, which never exceeds ff.size(), so nothing is thrown, the header is still read, no value is stored and the function returns true, as happens now. For mff equal to 5 with four elements in ff, std::invalid_argument is still thrown before the file is touched.

Building the path becomes a small function of its own that takes the blank-filled name. The 100-character filnam must stay available in readkolvecof because the missing-file diagnostic reports it in that form, whereas InputError reports the trimmed path. An empty directory still means the bare name, and any other directory still gets a slash and the name after it.

I leave the opening step where it is. Its two outcomes, the diagnostic with a false return and the InputError for a file that exists but cannot be read, belong next to each other, and the comment there explains the distinction. Moving half of it elsewhere would hide the decision. I also considered a class that owns the TextFile and the path, but nothing has to outlive the call, so plain functions in the anonymous namespace that take both by reference are enough. They stay private to this translation unit, and no declaration changes.

The guarantee that ff is untouched after a failure must remain visible in readkolvecof itself. The function that reads the values returns a vector, and the copy into ff happens only after it has returned. Any exception from the header or the data therefore leaves before the copy. The series commands pass one element of their ff storage per parameter and rely on the false return for a missing set; neither of these is affected.

Tests should pin the behaviour rather than the new structure. Useful cases are a header record longer than 120 characters that starts with the mark, a truncated mark that must not end the header, and an mff that is not a multiple of four. A file that ends after one data record should give the counts in its message and leave ff as it was, and a zero or negative mff should succeed on a file with only a header. All of these should hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +32,51 @@
 }
 
 constexpr std::size_t kNameLength = 100;
-constexpr std::size_t kHeaderLength = 120;
 constexpr std::string_view kEndOfHeader = "# END_HEADER";
-constexpr int kFieldsPerRecord = 4;
+constexpr std::size_t kFieldsPerRecord = 4;
 constexpr std::size_t kFieldWidth = 16;
 constexpr int kImpliedDecimals = 8;
+
+// The path of a coefficient file: the blank-filled name without its trailing
+// blanks, below the chosen directory.
+std::string coefficient_path(const std::string& filnam) {
+  const std::string name = filnam.substr(0, filnam.find_last_not_of(' ') + 1);
+  const std::string dir = kolve_directory();
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// Reads past the header: every record up to and including the first one that
+// starts with the end-of-header mark.
+void skip_header(rec::TextFile& f, const std::string& path) {
+  std::string record;
+  do {
+    if (!f.next(record)) {
+      throw InputError(path, f.record_number(),
+                       "end of file before the \"# END_HEADER\" record");
+    }
+  } while (!record.starts_with(kEndOfHeader));
+}
+
+// Reads the count values after the header: four 16-column fields per record;
+// a short record is blank-filled, so a missing field reads as zero.
+std::vector<float> read_values(rec::TextFile& f, const std::string& path, std::size_t count) {
+  std::vector<float> values(count);
+  std::string record;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = i % kFieldsPerRecord;
+    if (k == 0) {
+      if (!f.next(record)) {
+        throw InputError(path, f.record_number(),
+                         "end of file after " + std::to_string(i) + " of " +
+                             std::to_string(count) + " coefficients");
+      }
+      record = rec::fit(record, kFieldsPerRecord * kFieldWidth);
+    }
+    const std::string_view field = std::string_view(record).substr(k * kFieldWidth, kFieldWidth);
+    values[i] = rec::read_fixed_real(field, kImpliedDecimals, path, f.record_number());
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -61,14 +102,12 @@
 
 bool readkolvecof(int isel, int idate, int ihhmm, int mff, std::span<float> ff,
                   DiagnosticSink* sink) {
-  if (mff > 0 && static_cast<std::size_t>(mff) > ff.size()) {
+  const std::size_t count = static_cast<std::size_t>(std::max(mff, 0));
+  if (count > ff.size()) {
     throw std::invalid_argument("readkolvecof: mff exceeds the length of ff");
   }
   const std::string filnam = kolve_file_name(isel, idate, ihhmm);
-
-  // The name without its trailing blanks, below the chosen directory.
-  std::string path = filnam.substr(0, filnam.find_last_not_of(' ') + 1);
-  if (const std::string dir = kolve_directory(); !dir.empty()) path = dir + "/" + path;
+  const std::string path = coefficient_path(filnam);
 
   rec::TextFile f;
   if (!f.open(path)) {
@@ -85,38 +124,10 @@
     return false;
   }
 
-  // Header: every record up to and including the end-of-header record.  Only
-  // the first 120 characters of a record are taken.
-  std::string record;
-  for (;;) {
-    if (!f.next(record)) {
-      throw InputError(path, f.record_number(),
-                       "end of file before the \"# END_HEADER\" record");
-    }
-    const std::string line = rec::fit(record, kHeaderLength);
-    if (std::string_view(line).substr(0, kEndOfHeader.size()) == kEndOfHeader) break;
-  }
-
-  // Data: four 16-column fields per record; a short record is blank-filled,
-  // so a missing field reads as zero.  The values are collected first so that
-  // a failure part way leaves ff as it was.
-  std::vector<float> values(static_cast<std::size_t>(std::max(mff, 0)));
-  int got = 0;
-  while (got < mff) {
-    if (!f.next(record)) {
-      throw InputError(path, f.record_number(),
-                       "end of file after " + std::to_string(got) + " of " +
-                           std::to_string(mff) + " coefficients");
-    }
-    const std::string data = rec::fit(record, kFieldsPerRecord * kFieldWidth);
-    for (int k = 0; k < kFieldsPerRecord && got < mff; ++k) {
-      const std::string_view field =
-          std::string_view(data).substr(static_cast<std::size_t>(k) * kFieldWidth, kFieldWidth);
-      values[static_cast<std::size_t>(got)] =
-          rec::read_fixed_real(field, kImpliedDecimals, path, f.record_number());
-      ++got;
-    }
-  }
+  skip_header(f, path);
+  // The values are collected first so that a failure part way leaves ff as
+  // it was.
+  const std::vector<float> values = read_values(f, path, count);
   f.close();
   std::copy(values.begin(), values.end(), ff.begin());
   return true;
